The lifetime tests and the program that the entry point test starts spell out the same window setup again and again. The window class is registered from the same brush at each creation, and three frames are created with the same rectangle and then shown. `InitInstance` also leaves early in the middle for most ways, so the code that only `--entry-dialog` needs looks like part of the common path. Please state the shared setup once and separate the dialog case, so that a later change to the setup cannot miss a place. Checks, output and exit statuses must stay as they are.

The expression `AfxRegisterWndClass(&brush)` stands in six calls to `Create`: one in `openChild`, one where `pane` is offered as its own parent, two for `shortLived`, and two in `TestApp::InitInstance`. All six mean the same thing, the one window class of this file. None of the calls passes an icon or a menu to the registration, so there is nothing in which they could rightly differ.

The three frames repeat even more. `openChild`, the main window and the child in `InitInstance` each call `Create` with the rectangle `{0, 0, 300, 200}` and then call `ShowWindow`. Only the title, the parent and the last argument vary. A reader has to compare three long calls to learn that the size has no meaning for any of the tests.

`InitInstance` has a second awkwardness. After it has set the closing timer, it returns 1 when `way_` is not `--entry-dialog`, and everything below that return belongs to the dialog way alone. The function then ends with another `return 1`. The condition is negated, the result is written twice, and the special case sits at the outer level as if it were the rule.

I want one small function that gives the window class and one that creates a frame and shows it. The second takes the frame, the title, the parent and the id, and it returns what `Create` returned. That result matters because `openChild` wraps it in `EXPECT_TRUE`, and this check must not get lost. `InitInstance` ignores the result of `Create` today, and I leave it so, because a new check there would be a change of behaviour and not a simplification.

The obvious further step would be a template that also allocates the frame and returns the pointer. I decide against it because of the main window. `InitInstance` assigns `m_pMainWnd` before it calls `Create`, and a function that allocates, creates and shows in one go would move that assignment behind both calls. It would probably do no harm, but the order of events is the very subject of these tests, so I keep it. The helper therefore receives a frame that already exists, and the `new` expressions stay at their places with the remark that the object deletes itself.

There is one small shift of order in `openChild`. Today the expectation is evaluated between `Create` and `ShowWindow`; afterwards `ShowWindow` has already run when the expectation sees the result. If `Create` succeeds, nothing differs. If it returned false, `EXPECT_TRUE` would still record the failure, and `ShowWindow` would be called in both versions, since `EXPECT_TRUE` does not leave the function. An operation on a `CWnd` without a window does nothing, so that call is harmless either way.

With concrete values, `openChild` now calls `Create` with the class from `brush`, the title `"child"`, the rectangle `{0, 0, 300, 200}`, the parent `frame` and 101. Through the helper, the frame gets the same five arguments, because the title, `frame` and 101 are passed on and the other two are fixed inside it. The main window likewise still gets `"main"`, a null parent and 0, and the child of the dialog way still gets `"child"`, `AfxGetMainWnd()` and 0.

Closing a window through its outer widget also occurs twice, once for `second` in the first test and once in the 20 ms timer. Both stand for the person closing the window, as opposed to the program calling `DestroyWindow`. I give that step a name as well, so that the difference can be read at the call. It remains the same `close()` on the same widget, and its return value is ignored as before.

For the dialog way I move the child and its zero-delay timer into a private member function of `TestApp`. It has to be a member because the child records into `events_`, which is private. `InitInstance` then calls it when `way_` equals `--entry-dialog` and ends with a single `return 1`. The comment about the dialog and the expected output moves along, since it explains only that part.

The order of the steps in that way stays intact. For `--entry-dialog`, the present code shows the main window, starts the 20 ms timer, creates and shows the child, and starts the zero-delay timer; the new code does the same four things in the same order, with the last two inside the new function. For `--entry-normal`, the present code returns 1 at the negated condition, and the new code skips the call and returns 1. For `--entry-refuse`, the function still returns 0 before any window is made.

The two creations of `shortLived` stay as two separate calls, because they check opposite results: the first must succeed, and the second must fail since the pane has a window already. They only become short enough for one line each. The failing creation of `pane` with itself as the parent also keeps its rectangle `{0, 0, 9, 9}`, since the frame size has nothing to do with panes. I don't want the helper for frames to grow a rectangle parameter that every caller would fill in the same way.

No new test is needed, because the existing checks already pin down what could go wrong here. The `EXPECT_TRUE` in `openChild` covers the result that the helper passes on, and the lines noted after `second` is closed cover the closing step. The entry point test should catch a mistake in the split of `InitInstance`, since the dialog is expected to report 2 only after the main window has gone. Nothing outside this file takes part, as the helpers stay local to it and use only calls that it makes today.

@@ -16,6 +16,24 @@
 // One brush for the class of every window in this file, the test program's main window included,
 // so it is kept outside any fixture.
 const CBrush brush(grey);
+
+WindowClass windowClass() {
+    return AfxRegisterWndClass(&brush);
+}
+
+// Gives a new frame its window and shows it. The size is the same for all, as no test here depends on
+// it. The frame is made by the caller, who can store it before its window exists. Returns what Create
+// returned.
+bool createAndShow(CFrameWnd& window, const char* title, CWnd* parent, int id) {
+    const bool created = window.Create(windowClass(), title, {0, 0, 300, 200}, parent, id);
+    window.ShowWindow();
+    return created;
+}
+
+// Closes the window the way the person does, through its outer widget, and not by DestroyWindow.
+void closeAsPerson(const CWnd& window) {
+    outerWidget(window)->close();
+}
 
 class Lifetime : public WindowTest {
 protected:
@@ -24,8 +42,7 @@
     // windows going.
     RecordedFrame* openChild() {
         auto* const child = new RecordedFrame(events); // deletes itself
-        EXPECT_TRUE(child->Create(AfxRegisterWndClass(&brush), "child", {0, 0, 300, 200}, frame, 101));
-        child->ShowWindow();
+        EXPECT_TRUE(createAndShow(*child, "child", frame, 101));
         return child;
     }
 };
@@ -36,7 +53,7 @@
     QApplication::processEvents();
     // Drops what opening the children noted, so the next check sees only what the close causes.
     taken();
-    outerWidget(*second)->close();
+    closeAsPerson(*second);
     EXPECT_EQ(taken(), Events({"frame deleted"}));
     openChild();
     taken();
@@ -53,7 +70,7 @@
     pane.ScrollWindow(0, 16);
     EXPECT_EQ(pane.GetClientRect().right, 0);
     // Create fails when the pane is given as its own parent, a parent that has no window.
-    EXPECT_FALSE(pane.Create(AfxRegisterWndClass(&brush), {0, 0, 9, 9}, pane));
+    EXPECT_FALSE(pane.Create(windowClass(), {0, 0, 9, 9}, pane));
     QApplication::processEvents();
 }
 
@@ -62,9 +79,8 @@
         // The recorder lives on the stack, so leaving the block deletes it, and its window must go
         // along with it.
         Recorder<CWnd> shortLived(events);
-        ASSERT_TRUE(shortLived.Create(AfxRegisterWndClass(&brush), {0, 0, 50, 50}, *frame));
-        EXPECT_FALSE(
-            shortLived.Create(AfxRegisterWndClass(&brush), {0, 0, 50, 50}, *frame)); // has one already
+        ASSERT_TRUE(shortLived.Create(windowClass(), {0, 0, 50, 50}, *frame));
+        EXPECT_FALSE(shortLived.Create(windowClass(), {0, 0, 50, 50}, *frame)); // has one already
         shortLived.SetTimer(1, 1);
     }
     taken();
@@ -109,6 +125,8 @@
     int InitInstance() override;
 
 private:
+    void openDialogOnChild();
+
     const std::string way_;
     Events events_;
 };
@@ -127,23 +145,24 @@
         return 0;
     auto* const window = new MainWindow(events_); // deletes itself
     m_pMainWnd = window;
-    window->Create(AfxRegisterWndClass(&brush), "main", {0, 0, 300, 200}, nullptr, 0);
-    window->ShowWindow();
-    QTimer::singleShot(20, qApp, [window] { outerWidget(*window)->close(); });
-    if (way_ != "--entry-dialog")
-        return 1;
+    createAndShow(*window, "main", nullptr, 0);
+    QTimer::singleShot(20, qApp, [window] { closeAsPerson(*window); });
+    if (way_ == "--entry-dialog")
+        openDialogOnChild();
+    return 1;
+}
+
+// Needs the main window. The zero-delay timer opens a modal dialog on a child of it before the main
+// window's close comes; the expected output has "dialog 2" only after "window gone", so DoModal
+// returns once the main window has gone.
+void TestApp::openDialogOnChild() {
     auto* const child = new RecordedFrame(events_); // deletes itself
-    child->Create(AfxRegisterWndClass(&brush), "child", {0, 0, 300, 200}, AfxGetMainWnd(), 0);
-    child->ShowWindow();
-    // The zero-delay timer opens a modal dialog on the child before the main window's close comes;
-    // the expected output has "dialog 2" only after "window gone", so DoModal returns once the
-    // main window has gone.
+    createAndShow(*child, "child", AfxGetMainWnd(), 0);
     QTimer::singleShot(0, qApp, [child] {
         static constexpr DialogResource dialogs[] = {{1, 100, 50, {}}};
         setResources({{}, {}, dialogs});
         std::printf("dialog %d\n", CDialog(1, *child).DoModal());
     });
-    return 1;
 }
 
 // Each row starts this same executable again with one way as its only argument, then checks the
